The encoder tests spell out the same facts about a test picture several times. The PNG round-trip test builds the "WxH" text twice and streams the sides a third time on failure. The round-trip tests also pass the width as both side and seed, so a reader must check that the encoded picture and the expected bytes use matching arguments. We want each test picture to be determined by its sides alone, with its size text and PNG bytes each described once. Every existing check must stay as strict as it is today.

The `pattern` function takes a width, a height and a separate `seed`, but the seed carries no real choice. The PNG round trip passes `int(c.width)`, and the icon round trip passes `int(side)` when it encodes and `int(sides[i])` when it compares. Only the refusal test differs, with seed 0 for a 1x1 picture whose pixels no check looks at. The parameter therefore adds a cast to each round-trip call and one more argument that must agree between the encoding and the comparison.

The second repetition is the size text. In the PNG test, `std::to_string(c.width) + "x" + std::to_string(c.height)` appears once for the file name and once for the expected list, and then the two sides are streamed again for the failure message. Encoding has the same shape: the sides go to `pattern` and then again to `encode_png`, so in the icon test one `push_back` mentions `side` six times. A slip in one of those arguments would be hard to spot, and these are the tests meant to expose swapped sides.

I drop `seed` and let `width` shift the sequence, which is what the round-trip tests already do by hand. Two small helpers cover the rest: `size_text` gives the "WxH" text, and `pattern_png` encodes the pattern of the given sides. A struct holding both sides, with member functions for the text, the pixels and the PNG, would also work. However, the icon test deals in single sides and `IcoImage` wants just one number, so plain functions fit both tests with less rearrangement.

The pixels in the round trips do not change. For the 5x3 case, the present call `pattern(5, 3, 5)` starts with 55, 92, 129 and 166, and setting the lowest bit turns that alpha into 167. The new `pattern(5, 3)` computes `width * 11`, again 55, and gives the same four bytes. The arithmetic is now unsigned where the seed was an `int`, but for widths such as 300 or 256 the products are small and positive, so the remainder modulo 256 is the same.

The one picture that does change is the 1x1 PNG in the refusal test. With seed 0 its bytes are 0, 37, 74 and 111; with the width as seed they become 11, 48, 85 and 123. That is harmless, because the test only needs a valid PNG so that the side is the sole reason for `encode_ico` to refuse. The header promises a throw for a side outside 1 to 256, and both 0 and 257 are still passed with that valid picture.

I keep the literal list of "16x16", "48x48" and "256x256" in the icon test rather than building it with `size_text`. Written out, it stays independent of the helper, so a mistake in the helper's format cannot creep into both tests. In the PNG test the expected text is already computed from the sides, so using the helper there loses nothing. The failure messages also keep their content: the sides as "5x3" for a PNG and the bare side for an icon picture.

The comments need care, since two of them speak of the seed. The worked example in `pattern` still holds with width 1 in place of seed 1, because that also gives 11, 48, 85, 122 and then 123 for the alpha. The icon test's remark about rebuilding with the same seed becomes a statement that the expected bytes follow from the side. For sides 16, 48 and 256 the sequences start at 176, 16 and 0, so a picture stored at another index differs in its first byte as well as in its length.

No new test is called for, as the existing checks already pin down what matters: the sizes that ImageMagick lists, the decoded pixels, and the refusals. The PNG test now generates its pattern twice per case, once for the file and once for the comparison. `pattern` depends only on its two arguments, so both calls agree, and the pictures are small enough that the repeated work is negligible. The helpers serve these tests alone, so nothing outside them has to follow.

@@ -13,13 +13,24 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // Every byte different from its neighbours, alpha never 0 (a decoder may drop hidden colours).
-Pixels pattern(std::uint32_t width, std::uint32_t height, int seed) {
+// The sides alone determine the picture, so a test can rebuild it to compare.
+Pixels pattern(std::uint32_t width, std::uint32_t height) {
   Pixels out(std::size_t(width) * height * 4);
-  // A step of 37 modulo 256 keeps neighbours apart, and the seed shifts the whole sequence: seed 1
+  // A step of 37 modulo 256 keeps neighbours apart, and the width shifts the whole sequence: width 1
   // gives 11, 48, 85, 122. Setting the lowest bit then turns that last byte, an alpha, into 123.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 37 + seed * 11) % 256);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((i * 37 + width * 11) % 256);
   for (std::size_t i = 3; i < out.size(); i += 4) out[i] |= 1;
   return out;
+}
+
+// The PNG file of the pattern with these sides.
+std::string pattern_png(std::uint32_t width, std::uint32_t height) {
+  return icons::encode_png(pattern(width, height), width, height);
+}
+
+// The sides the way picture_sizes lists them, such as "5x3".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(EncodePng, AnotherDecoderReadsBackTheSamePixels) {
@@ -28,12 +39,10 @@
     std::uint32_t width, height;
   } cases[] = {{1, 1}, {5, 3}, {3, 5}, {300, 2}};
   for (const auto& c : cases) {
-    const Pixels pixels = pattern(c.width, c.height, int(c.width));
-    const auto file = icon_test::write_temp_file(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png",
-                                                 icons::encode_png(pixels, c.width, c.height));
-    EXPECT_EQ(icon_test::picture_sizes(file),
-              (std::vector<std::string>{std::to_string(c.width) + "x" + std::to_string(c.height)}));
-    EXPECT_EQ(icon_test::decoded_rgba(file), pixels) << c.width << "x" << c.height;
+    const std::string size = size_text(c.width, c.height);
+    const auto file = icon_test::write_temp_file(size + ".png", pattern_png(c.width, c.height));
+    EXPECT_EQ(icon_test::picture_sizes(file), (std::vector<std::string>{size}));
+    EXPECT_EQ(icon_test::decoded_rgba(file), pattern(c.width, c.height)) << size;
   }
 }
 
@@ -48,19 +57,19 @@
   // 256 is the side that the format writes as 0.
   const std::vector<std::uint32_t> sides{16, 48, 256};
   std::vector<icons::IcoImage> images;
-  for (auto side : sides) images.push_back({side, icons::encode_png(pattern(side, side, int(side)), side, side)});
+  for (auto side : sides) images.push_back({side, pattern_png(side, side)});
   const auto file = icon_test::write_temp_file("three.ico", icons::encode_ico(images));
 
   EXPECT_EQ(icon_test::picture_sizes(file), (std::vector<std::string>{"16x16", "48x48", "256x256"}));
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    // The pattern is rebuilt with the same seed, the side, so a picture stored at another index
-    // shows as a difference.
-    EXPECT_EQ(icon_test::decoded_rgba(file, int(i)), pattern(sides[i], sides[i], int(sides[i]))) << sides[i];
+    // The expected bytes follow from the side, so a picture stored at another index shows as a
+    // difference.
+    EXPECT_EQ(icon_test::decoded_rgba(file, int(i)), pattern(sides[i], sides[i])) << sides[i];
   }
 }
 
 TEST(EncodeIco, RefusesNoPicturesAndSidesOutsideTheFormat) {
-  const std::string png = icons::encode_png(pattern(1, 1, 0), 1, 1);
+  const std::string png = pattern_png(1, 1);
   EXPECT_THROW(icons::encode_ico({}), std::invalid_argument);
   // The PNG is valid, so only the side can be refused. A stored 0 already means 256, and 257 cut
   // to one byte would become 1.
